Each recorded attempt in the replay scene test is replayed at only one frame rate. The 30 and 45 fps recordings are checked only at a faster rate and the 60 fps recording only at a slower one, so a fault in the other direction goes unnoticed. Check every recording at both a slower and a faster rate, and drive each attempt only once so the wider coverage stays cheap.

Each row of `cases` pairs one `recordDt` with one `replayDt`. Level 7 is recorded at 30 fps and replayed at 100, level 1 goes from 45 to 60, and level 3, with the barrier, goes from 60 to 25. The two directions stress different things. With the 0.02 s physics step, a 25 fps frame has to carry two steps, while at 100 fps about every second frame carries none. A replay that wrongly took its controls per frame could behave in one direction and fail in the other, and today each recording sees only one of them.

The obvious fix is to add more rows, but each row pays for a fresh world, a scene load and a full recorded drive before its replay starts. That drive is the part worth not repeating: the autopilot probably does more work per physics step than a replay that only feeds recorded controls back. The finished attempt is already held in `record`, a shared pointer to a const copy that does not depend on the recorder, so the same data can feed as many replays as I like. I therefore give each row two replay frame times and run the replay half once for each, leaving the recording half as it is.

For the level 7 row, the present code records at 1/30 and replays only at 1/100. With the new row, the same record plays at 1/25 and then at 1/100. At 1/25 the 12-second limit allows about 300 frames, or roughly 600 steps, which is ample for a recording of some 400. The level 3 row keeps its 1/25 replay and gains one at 1/100, so the barrier raised at 1.3 seconds is also checked when frames are shorter than a step. Level 1 keeps 1/60 and gains 1/25. All the rates already occur in the table, so I am not relying on how the engine treats unusually long frames.

The second replay must not inherit anything from the first. `ReplaySession::pending` is consumed by the load that shows it, so it has to be set again before each `loadSceneNow`, and `player` has to be fetched again afterwards because the previous one goes with its scene. Both belong inside the inner loop. The barrier check reads `fx.lm()` after each load, so it sees the current level manager. Sharing one world between rows would save more set-up, but saved progress could then leak from one level into the next, so I keep a world per row.

All existing checks stay and now run for each replay: the match state, the step count, the exact final pose, the barrier, and the absence of a recorder. The row names mention the replay rate, which would become misleading, so they keep only the recording side, and a second trace states the replay rate when something fails. The test does run three more replays than before, but no additional drives.

@@ -33,12 +33,14 @@
     const struct Case {
         const char* name;
         int level;
-        float recordDt, replayDt;
+        float recordDt;
+        float replayDts[2];    // one slower than the recording, one faster
         float raiseBarrierAt;  // game seconds into the drive; < 0: never
     } cases[] = {
-        {"30 fps recorded, 100 fps replayed", 7, 1.f / 30, 1.f / 100, -1.f},
-        {"uneven 45 fps recorded, 60 replayed", 1, 1.f / 45, 1.f / 60, -1.f},
-        {"the barrier told to open mid-drive, as the brake lesson does", 3, 1.f / 60, 1.f / 25, 1.3f},
+        {"30 fps recorded", 7, 1.f / 30, {1.f / 25, 1.f / 100}, -1.f},
+        {"uneven 45 fps recorded", 1, 1.f / 45, {1.f / 25, 1.f / 60}, -1.f},
+        {"the barrier told to open mid-drive, as the brake lesson does", 3, 1.f / 60,
+         {1.f / 25, 1.f / 100}, 1.3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,21 +69,27 @@
         ASSERT_GT(record->steps.size(), 350u);
         EXPECT_EQ(record->steps.back().barrierRaised, raised);
 
-        fx.w.frameDelta = c.replayDt;
-        replay::ReplaySession::pending = replay::PendingReplay{record, replay::ReplayMode::Check};
-        fx.w->loadSceneNow(scenes::kGamePlay);
-        replay::ReplayPlayer* player = replay::ReplayPlayer::instance.get();
-        ASSERT_NE(player, nullptr);
-        EXPECT_EQ(replay::AttemptRecorder::instance.get(), nullptr) << "a replay is no new attempt";
-        // The limit of 12 seconds is longer than the 8 recorded, so a replay that does not end
-        // fails the test and does not hang it.
-        for (int f = 0; f < int(12.f / c.replayDt) && !player->ended(); ++f) fx.w.frames(1);
-        ASSERT_TRUE(player->ended());
-        EXPECT_EQ(player->state(), replay::ReplayState::Matched) << player->message();
-        EXPECT_EQ(player->stepsPlayed(), record->steps.size());
-        // Exact equality: the replay must end in the very same pose, not merely near it.
-        EXPECT_EQ(player->finalPose(), record->finalPose);
-        EXPECT_EQ(fx.lm()->barrierRaised(), raised);
+        // One drive serves both replays: another frame rate costs a replay, not a recording.
+        for (const float replayDt : c.replayDts) {
+            SCOPED_TRACE(::testing::Message() << "replayed at " << 1.f / replayDt << " fps");
+            fx.w.frameDelta = replayDt;
+            replay::ReplaySession::pending =
+                replay::PendingReplay{record, replay::ReplayMode::Check};
+            fx.w->loadSceneNow(scenes::kGamePlay);
+            replay::ReplayPlayer* player = replay::ReplayPlayer::instance.get();
+            ASSERT_NE(player, nullptr);
+            EXPECT_EQ(replay::AttemptRecorder::instance.get(), nullptr)
+                << "a replay is no new attempt";
+            // The limit of 12 seconds is longer than the 8 recorded, so a replay that does not
+            // end fails the test and does not hang it.
+            for (int f = 0; f < int(12.f / replayDt) && !player->ended(); ++f) fx.w.frames(1);
+            ASSERT_TRUE(player->ended());
+            EXPECT_EQ(player->state(), replay::ReplayState::Matched) << player->message();
+            EXPECT_EQ(player->stepsPlayed(), record->steps.size());
+            // Exact equality: the replay must end in the very same pose, not merely near it.
+            EXPECT_EQ(player->finalPose(), record->finalPose);
+            EXPECT_EQ(fx.lm()->barrierRaised(), raised);
+        }
     }
 }
 
